The reply to a media upload describes an image with a width of 1024 and a height of 768, whatever picture was sent. A client that lays out a preview from these numbers, or checks them against the file it uploaded, can't be tested properly against the sandbox. For PNG, GIF and JPEG uploads, the simple upload, FINALIZE and STATUS replies should give the width and height that the file itself states. If no usable size can be read from the bytes, the reply should keep 1024 by 768. Video replies stay as they are.

The image part of an upload reply comes from describe, which writes w as 1024 and h as 768 as literal numbers. Its comment says so openly: the two are constants, because the picture is not decoded. A client that sends a square avatar and a client that sends a wide banner therefore get the same 4:3 answer. Any client code that uses w and h for an aspect ratio runs against numbers unrelated to the file.

A full decode is not needed to fix this. PNG, GIF and JPEG all state their size in a few bytes near the front of the file, or, for JPEG, in one segment that can be reached by skipping over the others. I therefore add a small reader, pixelSize, which takes the bytes and returns a PixelSize. The drawing library behind the sandbox's own pictures could perhaps load a PNG, but that would not obviously cover GIF and JPEG, and it would unpack every pixel to learn two integers.

describe receives only the Upload copy and a flag today, and the Upload struct has no bytes in it. I could store width and height as new columns in the uploads table, but the table is created elsewhere and existing sandbox files would lack the columns. I could also have each handler work out the size and pass it in, but STATUS has no file at hand and would need its own lookup. Giving describe a reference to the Media store is simpler, because the three replies built with it then behave alike, and each call site changes by one argument.

With that reference, describe has to find the file, and the path "upload/<id>.png" is already written out in the simple upload, in INIT and in the line that serves the later commands. A fourth copy inside describe would be easy to get wrong if the path ever changed, and the failure would be silent, because a missing file only produces the default size. So I put the path in uploadPath and use it in all four places. The resulting string is the same as before, so stored files stay under the same names.

The order in the simple upload now matters more. The bytes are moved into the store by put, and the reply is built on the next line, so the file is already there when describe asks for it. The comment above put explains why it follows the insert, and I extend it to say that it must also precede the reply. Someone who swapped the two lines would otherwise get 1024 by 768 back without any error.

Take a PNG of 640 by 480. Bytes 16 to 19 hold 00 00 02 80 and bytes 20 to 23 hold 00 00 01 E0, both with the most significant byte first. The present lines reply with w 1024 and h 768. The new lines read 640 and 480 from those two fields. GIF keeps its size at offsets 6 and 8 with the low byte first, so 40 01 C8 00 gives 320 by 200, and that branch has to combine the bytes in the opposite order.

JPEG needs a short walk. After the two opening bytes, each segment starts with FF, a marker byte and a two-byte length that counts itself. Suppose the first segment is FF E0 00 10 at offset 2. The loop advances by 2 plus 16 and lands at offset 20. If FF C0 00 11 08 01 2C 01 90 stands there, the height is 01 2C, which is 300, and the width is 01 90, which is 400. The frame header gives the height before the width, so the two reads are deliberately in reverse order.

The frame markers run from C0 to CF, but C4, C8 and CC in that range do not start a frame, so the condition excludes them. Without that exclusion, a Huffman table placed before the frame header would be read as a size. An extra FF before a marker is legal padding, and the loop steps over it one byte at a time. The walk stops at DA, where the scan data begins, and at any position that does not hold FF.

Uploads can be short or malformed, and a test may well send a few bytes that merely begin like a picture. The PNG branch requires 24 bytes, the GIF branch requires 10, and the JPEG loop requires nine bytes from its current position, so no read goes past the end. The JPEG loop also always terminates, since even a stated length of 0 moves it forward by two. If either dimension comes out as zero, the function returns a default PixelSize, which is 1024 by 768. A file in some other format gets that default too, as does an upload whose bytes are no longer in the store.

Media::get returns the file by value, so building an image reply now copies the stored bytes once. For pictures in a local sandbox I accept that. It would be wasteful for a long video, so the lookup sits in the branch for types that do not start with "video/", and the video branch still writes only video_type. Chunked GIF uploads go through processing but are described as images, so their STATUS replies carry the real size as well.

The numbers are the ones the file states. A JPEG whose metadata asks for a rotation is reported unrotated, because the function does not read orientation. I think that is the right reading of "the size of the file", and the function's comment says it. The declared media_type plays no part in choosing the format either: the leading bytes decide, so a PNG declared as another image type under INIT still gets its own size.

Tests should send a PNG, a GIF and a JPEG of different, non-square sizes through the simple form, so that swapped axes show up. One chunked PNG should check the FINALIZE reply, and one chunked GIF should check both FINALIZE and STATUS. A JPEG with a C4 segment before its frame header pins the marker exclusion. A PNG cut off before byte 24 should still give 1024 by 768, and so should a header with a zero width. Any existing test that uploads a genuine picture and expects the constants still has to be looked for, though such an expectation seems unlikely.

@@ -61,6 +61,51 @@
     return u;
 }
 
+// Where the media store keeps the bytes of an upload, whatever their type.
+std::string uploadPath(int64_t id) { return "upload/" + std::to_string(id) + ".png"; }
+
+// A picture's size in pixels; the defaults stand for a picture whose size cannot be read.
+struct PixelSize {
+    int64_t w = 1024, h = 768;
+};
+
+// The size that a PNG, GIF or JPEG states in its header. The pixels are not decoded, and a
+// rotation asked for in a JPEG's metadata is not applied.
+PixelSize pixelSize(std::string_view bytes) {
+    // The number held in `count` bytes from `at`, most significant byte first.
+    const auto number = [bytes](size_t at, size_t count) {
+        int64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    PixelSize size{0, 0};
+    if (bytes.starts_with("\x89PNG") && bytes.size() >= 24) {
+        size = {number(16, 4), number(20, 4)};
+    } else if (bytes.starts_with("GIF8") && bytes.size() >= 10) {
+        // GIF writes the low byte first.
+        size = {number(7, 1) * 256 + number(6, 1), number(9, 1) * 256 + number(8, 1)};
+    } else if (bytes.starts_with("\xFF\xD8")) {
+        // Segments follow one another: FF, a marker, and a length that counts its own two bytes.
+        size_t at = 2;
+        while (at + 9 <= bytes.size() && number(at, 1) == 0xFF) {
+            const int64_t marker = number(at + 1, 1);
+            if (marker == 0xDA) break;  // the scan data starts here
+            if (marker == 0xFF) {       // padding before a marker
+                ++at;
+                continue;
+            }
+            // C0 to CF start a frame, except for these three. The height comes before the width.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                size = {number(at + 7, 2), number(at + 5, 2)};
+                break;
+            }
+            at += 2 + static_cast<size_t>(number(at + 2, 2));
+        }
+    }
+    if (size.w == 0 || size.h == 0) return {};
+    return size;
+}
+
 // FINALIZE uses this to choose the next state and STATUS to decide whether there is anything to
 // report, so both must ask the same question. Type or category is enough: image/gif qualifies
 // under any category, while image/png with "tweet_image" does not.
@@ -81,14 +126,17 @@
 }
 
 // The id goes out both as a number and as a string, because clients that read JSON numbers as
-// doubles lose digits above 2^53. Width and height are constants; the picture is not decoded.
-std::string describe(const Upload& u, bool withProcessing) {
+// doubles lose digits above 2^53. Width and height are read from the stored file, so its bytes
+// must be in the media store by now.
+std::string describe(Media& media, const Upload& u, bool withProcessing) {
     json::Object o;
     o.num("media_id", u.id).str("media_id_string", std::to_string(u.id)).str("media_key", "3_" + std::to_string(u.id)).num("size", u.total).num("expires_after_secs", 86400);
     if (u.mediaType.starts_with("video/")) {
         o.raw("video", json::Object().str("video_type", u.mediaType).done());
     } else {
-        o.raw("image", json::Object().str("image_type", u.mediaType.empty() ? "image/png" : u.mediaType).num("w", 1024).num("h", 768).done());
+        // Looked up only here, because get copies the file and a video can be large.
+        const PixelSize size = pixelSize(media.get(uploadPath(u.id)).value_or(MediaFile{}).bytes);
+        o.raw("image", json::Object().str("image_type", u.mediaType.empty() ? "image/png" : u.mediaType).num("w", size.w).num("h", size.h).done());
     }
     if (withProcessing) o.raw("processing_info", processingInfo(u));
     return o.done();
@@ -117,10 +165,11 @@
             st.exec("INSERT INTO uploads(id, user_id, state, media_type, category, total_bytes, received_bytes, created_at) "
                     "VALUES(?, ?, 'succeeded', ?, 'tweet_image', ?, ?, ?)",
                     {id, r.userId, type, int64_t(bytes->size()), int64_t(bytes->size()), s.now()});
-            // Must come after the insert, which still reads the size of these bytes. The path ends
-            // in .png for every type; the content type served later is the one stored here.
-            s.media().put("upload/" + std::to_string(id) + ".png", {std::move(*bytes), type});
-            return Response::json(describe(*upload(st, id), false));
+            // Must come after the insert, which still reads the size of these bytes, and before
+            // the reply, which reads width and height from the stored file. The path ends in .png
+            // for every type; the content type served later is the one stored here.
+            s.media().put(uploadPath(id), {std::move(*bytes), type});
+            return Response::json(describe(s.media(), *upload(st, id), false));
         }
         if (command == "INIT") {
             // With -1 as the default, a missing total, zero and a negative one all fail the same
@@ -138,7 +187,7 @@
                     "VALUES(?, ?, 'init', ?, ?, ?, ?)",
                     {id, r.userId, type, r.param("media_category"), total, s.now()});
             // An empty file with the declared type holds the place, and APPEND fills it.
-            s.media().put("upload/" + std::to_string(id) + ".png", {"", type});
+            s.media().put(uploadPath(id), {"", type});
             return Response::json(json::Object().num("media_id", id).str("media_id_string", std::to_string(id)).str("media_key", "3_" + std::to_string(id))
                                       .num("expires_after_secs", 86399).done(), 202);
         }
@@ -146,7 +195,7 @@
         // of another user gets the same answer as an unknown id.
         auto u = upload(st, r.integer("media_id"));
         if (!u || u->userId != r.userId) return invalidMedia();
-        const std::string path = "upload/" + std::to_string(u->id) + ".png";
+        const std::string path = uploadPath(u->id);
         if (command == "APPEND") {
             if (u->state != "init" && u->state != "appending") return Response::error(400, 324, "The media is already finalized.");
             if (!r.has("segment_index")) return Response::error(400, 38, "segment_index parameter is missing.");
@@ -190,7 +239,7 @@
             // Set on the copy as well as in the table, because the reply is built from the copy.
             u->state = needsProcessing(*u) ? "pending" : "succeeded";
             st.exec("UPDATE uploads SET state = ? WHERE id = ?", {u->state, u->id});
-            return Response::json(describe(*u, needsProcessing(*u)), 201);
+            return Response::json(describe(s.media(), *u, needsProcessing(*u)), 201);
         }
         return Response::error(400, 38, "command parameter is invalid.");
     }, uploads);
@@ -210,7 +259,7 @@
         // reports "in_progress" at 50, the second "succeeded" at 100, and later ones repeat that.
         // "pending" is seen only in the FINALIZE reply.
         s.store().exec("UPDATE uploads SET state = ?, checks = checks + 1 WHERE id = ?", {u->state, u->id});
-        return Response::json(describe(*u, true));
+        return Response::json(describe(s.media(), *u, true));
     }, {.family = "media/status", .limit = 1000});
     s.route("POST", "/1.1/media/metadata/create.json", [&s](Request& r) {
         // With exceptions turned off, a malformed body gives a discarded value, which the next
